The test for the generic script value reader claims to cover every kind, but it compares scalar results through their text alone. A reader that returned the string "null" for `undefined`, or the string "1.5" for a number, would still pass. The nested array is only partly checked: its number and its length are never looked at. Bound host objects, which the reader is documented to return, are missing from the test altogether. The test should pin down the kind as well as the text, check the whole nested array, and cover host objects both alone and as array elements.

`GetVarObjectReadsEveryKind` compiles and runs a small script for each case, reads the result with `Bind::GetVarObject` and compares `ToString()` with the expected text. That text is lossy. `VarValue` is a variant whose alternatives include nothing, a boolean, a double, a string, a host object and an array, and several of these can print the same characters. The name of the test promises kinds, but the assertion in the loop sees only characters.

Take `undefined` as an example. The expected text is "null", and an empty `VarValue` prints exactly that. If the reader wrongly produced a `std::string` holding "null", the present comparison would be just as satisfied. With a kind check next to the text, the empty value passes `isNull()`, while the string version fails it. The number 1.5 has the same problem: a string "1.5" passes today, but fails once `isNumber()` is required. The difference matters to host code, because `asNumber()` on a string throws `std::bad_variant_access`.

I let each case carry a pointer to the `VarValue` predicate it must satisfy, such as `&VarValue::isBool`. The alternative is to compare the index of the public variant `v`, but that would tie the table to the order of the alternatives, and a bare number says little to whoever reads the row. The predicates are the interface that callers use, and a value satisfies just one of them because a variant holds one alternative at a time. The predicates are declared `noexcept`, and such a pointer converts implicitly to a plain const member function pointer, so the table needs no cast.

The table also gains two lookalike rows: the script strings `'1.5'` and `'null'`. Under a text comparison they would be indistinguishable from the number and from null, so they show why the kind is needed. They also guard the opposite mistake, a reader that turns text resembling a number or null into that value. I keep the text comparison, since it still verifies the content: `isBool()` alone would not tell true from false.

The array part has a smaller gap. For `[1, [2, 'x'], function () {}]` the test confirms that element 1 is an array and then goes straight to its element at index 1. If the reader returned a shorter inner array, that index would run past the end of a `std::vector`, which is undefined behaviour rather than a clean failure. The 2 at inner index 0 is not looked at either, so a wrong value there would go unnoticed. I assert a size of 2 before indexing, and then check 2.0 and "x".

The missing kind is the host object. `Bind.h` documents the generic reader as returning a boolean, number, string, bound host object or array, and null otherwise, yet the table has only script literals, none of which is bound to anything. A bound object needs setup that a literal row cannot provide, so it gets a test of its own. That test pushes a `SceneObject`, reads it from the top of the stack, and expects `isObject()` and the same address as `go.Get()`. `SetGlobal` then pops the script object and keeps it reachable under `held`.

The same test then reads `[held, {}]`. The first element must be the same host object, which shows that elements go through the binding table as well. The second must be null, because a plain object has no binding. Having the two side by side makes sure the reader decides by the binding and not merely by the value being an object. I leave destroyed host objects out here: what the generic reader gives for them is not spelled out in its description, and a guess has no place in an assertion.

All of these expectations follow from the documented behaviour of the reader and from the inline predicates of `VarValue`, so I expect them to hold for the program as it is. Both values in the new test are examined after their script values are popped, in line with the rule that a `VarValue` does not depend on the stack. No new include should be needed, since `VarValue` and `VarArray` come from the header that `Bind.h` already includes.

@@ -113,14 +113,23 @@
 }
 
 TEST_F(BindObjectsMgrTest, GetVarObjectReadsEveryKind) {
-  // `text` is the converted value's ToString(). Undefined, functions and plain objects have no
-  // counterpart and all come out as null.
+  // `text` is the converted value's ToString() and `is` the test for its kind. Both are needed:
+  // the string 'null' and a null, or the string '1.5' and a number, have the same text.
+  // Undefined, functions and plain objects have no counterpart and all come out as null.
   struct Case {
     const char* src;
     const char* text;
+    bool (VarValue::*is)() const;
   } cases[] = {
-      {"true", "True"},           {"1.5", "1.5"},   {"'s'", "s"}, {"null", "null"}, {"undefined", "null"},
-      {"(function(){})", "null"}, {"({})", "null"},
+      {"true", "True", &VarValue::isBool},
+      {"1.5", "1.5", &VarValue::isNumber},
+      {"'1.5'", "1.5", &VarValue::isString},
+      {"'s'", "s", &VarValue::isString},
+      {"'null'", "null", &VarValue::isString},
+      {"null", "null", &VarValue::isNull},
+      {"undefined", "null", &VarValue::isNull},
+      {"(function(){})", "null", &VarValue::isNull},
+      {"({})", "null", &VarValue::isNull},
   };
   for (const Case& c : cases) {
     // The name pushed here is consumed by the compile, and the call replaces the compiled function
@@ -128,7 +137,9 @@
     Native::pushstr(ctx(), "t");
     ASSERT_EQ(Native::compilelstr(ctx(), 0, c.src, std::strlen(c.src)), 0);
     ASSERT_EQ(Native::pcall(ctx(), 0), 0);
-    EXPECT_EQ(Bind::GetVarObject(ctx(), -1).ToString(), c.text) << c.src;
+    const VarValue v = Bind::GetVarObject(ctx(), -1);
+    EXPECT_TRUE((v.*c.is)()) << c.src;
+    EXPECT_EQ(v.ToString(), c.text) << c.src;
     Native::pop(ctx());
   }
   const char* src = "[1, [2, 'x'], function () {}]";
@@ -143,10 +154,36 @@
   ASSERT_EQ(v.asArray().size(), 3u);
   EXPECT_EQ(v.asArray()[0].asNumber(), 1.0);
   ASSERT_TRUE(v.asArray()[1].isArray());
-  EXPECT_EQ(v.asArray()[1].asArray()[1].asString(), "x");
+  const VarArray& inner = v.asArray()[1].asArray();
+  // Checked before indexing, so that a shorter array fails here instead of being read past its end.
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].asNumber(), 2.0);
+  EXPECT_EQ(inner[1].asString(), "x");
   // A function inside an array becomes a null element rather than being skipped, which keeps the
   // size at 3 and the later indexes in place.
   EXPECT_TRUE(v.asArray()[2].isNull());
+}
+
+TEST_F(BindObjectsMgrTest, GetVarObjectReadsBoundHostObjects) {
+  Ref<SceneObject> go = SceneObject::Create("a");
+  ZynScriptManager::PushObject(ctx(), go.Get());
+  const VarValue direct = Bind::GetVarObject(ctx(), -1);
+  // Pops the script object and keeps it reachable for the script below.
+  SetGlobal("held");
+  ASSERT_TRUE(direct.isObject());
+  EXPECT_EQ(direct.asObject(), go.Get());
+  // Both elements are script objects, but only the first is bound to a host object.
+  const char* src = "[held, {}]";
+  Native::pushstr(ctx(), "t");
+  ASSERT_EQ(Native::compilelstr(ctx(), 0, src, std::strlen(src)), 0);
+  ASSERT_EQ(Native::pcall(ctx(), 0), 0);
+  const VarValue list = Bind::GetVarObject(ctx(), -1);
+  Native::pop(ctx());
+  ASSERT_TRUE(list.isArray());
+  ASSERT_EQ(list.asArray().size(), 2u);
+  ASSERT_TRUE(list.asArray()[0].isObject());
+  EXPECT_EQ(list.asArray()[0].asObject(), go.Get());
+  EXPECT_TRUE(list.asArray()[1].isNull());
 }
 
 TEST_F(BindObjectsMgrTest, DumpCountsByClass) {
